A test world promises its own named events next to its settings, files and folders, but the tests of the test world hardly look at them. An event that stays signalled from one world to the next would make unrelated tests pass or fail depending on their order, and nothing here would notice. Please cover the events as the settings are covered: worlds that follow one another start without the events of the world before, a refused second world leaves the open one's events alone, and child processes and started programs share the world's event table.

The test world gives each test private settings, files and named events. The checks in EachWorldStartsEmpty cover the first two: the first world writes the DWORD "Left" and some files, and the second world checks that those are gone. No event is set in the first world or waited on in the second, so that third part of the promise goes unchecked there.

This gap matters because events carry state that is easy to leave behind. A manual-reset event stays signalled until something resets it, and an auto-reset event with no waiter stays signalled until one waiter takes it. If such a state reached the next world, a later test would see its wait succeed at once for no reason of its own, and the outcome would depend on the order of the tests.

Every world of a process uses the same KRV_EVENTS value, because the environment is set before main and does not change afterwards. A fresh name per world therefore cannot provide the separation. It has to come from the world emptying its table, which is what the header of the test world promises, so that is the behaviour to pin down.

I start with the smallest extension. In EachWorldStartsEmpty the first world also leaves an event "Left" set, and the second world opens the same name and calls wait(0), which must return false. Under the present lines a leftover event goes unseen and the test passes. Under the new lines a leftover signalled event makes wait(0) return true, and the test fails with a message that says which part leaked.

A signal is not the only thing that can survive. Opening an event that already exists keeps the reset kind and the initial state of its creator. So I want a second test that leaves "Kind" behind as manual-reset and "Other" as auto-reset, and then opens each of them in the next world with the opposite kind and initially set.

The values make the difference plain. With an empty table, "Kind" opened as auto-reset gives true on the first wait(0) and false on the second. If the old manual-reset event were still there, both waits would give true. With "Other" it is the other way round: a new manual-reset event gives true twice, while a leftover auto-reset event would give true once and then false.

Two worlds may not be enough to show a table that is emptied only the first time, so a third test runs three worlds in a loop. Each one opens the same two events and expects waitForAny to return -1 before anything is set. It then sets the second event and expects index 1, and sets the first and expects index 0, since the lowest signalled index wins. That last call takes the auto-reset event, so I set it again and both events are signalled when the world ends.

The name of the table deserves a check too. The world reports its KRV_EVENTS value through eventsName, while the events use eventTableName, which is that value with a leading slash. I compare the two through a small helper that adds the slash only when it is missing, so the test does not depend on which form the world chooses. The comparison fits in the existing loop that already compares KRV_EVENTS with eventsName, where another thread is running.

WorldsDoNotNest has the same one-sidedness. It checks that the DWORD "Kept" is still 1 after the inner world is refused, but says nothing about events. I set a manual-reset event before the refusal and wait on it afterwards. I also open the name a second time, because an old handle may still refer to a table that the refused world has replaced, and only a new open would reveal that.

For child processes there are two different cases. A forked copy from runInChildProcess opens the event that the parent created, sets it, and returns 0. The parent then sees wait(0) turn from false to true. The child asks for auto-reset while the parent created a manual-reset event, so a second successful wait in the parent also shows that the child opened the same event and did not make one of its own. The parent keeps its handle open throughout, so the test does not depend on how long an event lives without handles.

A started program is the other case, since it shares the world only through the environment it inherits. A shell that prints KRV_EVENTS is enough for this, and its output must equal eventsName. I prefer it to extending the probe program, because that program prepares a test folder of its own, as the message in LeavesNothingBehind says, and it lives outside these tests.

LeavesNothingBehind already asks whether a table exists, by calling shm_open and closing the descriptor by hand. The loop over three worlds needs the same question, so I put it in a helper and use it in both places. The expectation is unchanged: a failing shm_open passes, and a table that is still there fails with the same message and is then unlinked.

I considered also asserting that the shared memory is gone as soon as a world closes. The events header speaks of one table per cabinet, and a world could probably meet its promise by clearing that table instead of unlinking it. The checks on signals and reset kinds hold for either approach, so I leave the exact moment of removal to the process-end test, which already requires the table to be gone by then.

All waits on single events use a timeout of 0, and so do the waitForAny calls, so no test sleeps and a failure shows up at once instead of hanging. The handles are declared after their world and so are destroyed before it, which means that no event is used once its world has closed. Every open is checked for nullptr before use, because a table that cannot be used should fail the test rather than crash it.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -61,6 +62,31 @@
   return v;
 }
 
+using platform::EventReset;
+using platform::NamedEvent;
+
+// The shared memory a world's events live in: its KRV_EVENTS value with a leading slash.
+std::string tableOf(const TestWorld& world) {
+  const std::string& name = world.eventsName();
+  return name.starts_with('/') ? name : "/" + name;
+}
+
+bool eventTableExists(const std::string& table) {
+  const int fd = shm_open(table.c_str(), O_RDONLY, 0);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Sets an event of the open world and closes the handle, as a test that forgets it does.
+// False when the event cannot be opened.
+bool leaveEventSet(const char* name, EventReset reset) {
+  const std::unique_ptr<NamedEvent> event = NamedEvent::open(name, reset);
+  if (!event) return false;
+  event->set();
+  return true;
+}
+
 TEST(TestWorld, WorldsNeverChangeTheEnvironmentWhileOtherThreadsRun) {
   BusyThread other;
   ASSERT_GT(threadCount(), 1);
@@ -71,6 +97,7 @@
     EXPECT_EQ(std::string(std::getenv("KRV_SETTINGS")), world.settingsFile());
     EXPECT_EQ(std::string(std::getenv("KRV_EVENTS")), world.eventsName());
     EXPECT_EQ(std::string(std::getenv("KRV_BUS")), "session");
+    EXPECT_EQ(platform::eventTableName(), tableOf(world));
   }
   EXPECT_EQ(environmentNow(), before) << "nor when they end";
 }
@@ -111,6 +138,7 @@
     writeDword(kRootKey, "Left", 7);
     writeFile(first.path("file"), "x");
     writeFile(first.root() + "/lib/plugin.so", "x");
+    ASSERT_TRUE(leaveEventSet("Left", EventReset::Manual));
   }
   TestWorld second;
   EXPECT_EQ(readDword(kRootKey, "Left", 0), 0u) << "the store of the world before is gone";
@@ -118,6 +146,48 @@
   EXPECT_FALSE(std::filesystem::exists(second.path("file")));
   EXPECT_TRUE(std::filesystem::is_directory(second.root() + "/lib"));
   EXPECT_FALSE(std::filesystem::exists(second.root() + "/lib/plugin.so"));
+  const std::unique_ptr<NamedEvent> event = NamedEvent::open("Left", EventReset::Manual);
+  ASSERT_NE(event, nullptr);
+  EXPECT_FALSE(event->wait(0)) << "the event set in the world before is gone";
+}
+
+// An event that exists keeps the reset kind of its creator, so one left over from the
+// world before would show in how the next world's event of that name behaves.
+TEST(TestWorld, AnEventNameOfTheWorldBeforeIsFreeForTheOtherKind) {
+  {
+    TestWorld first;
+    ASSERT_TRUE(leaveEventSet("Kind", EventReset::Manual));
+    ASSERT_TRUE(leaveEventSet("Other", EventReset::Auto));
+  }
+  TestWorld second;
+  const std::unique_ptr<NamedEvent> once = NamedEvent::open("Kind", EventReset::Auto, true);
+  ASSERT_NE(once, nullptr);
+  EXPECT_TRUE(once->wait(0)) << "it starts signalled, as this world asked";
+  EXPECT_FALSE(once->wait(0)) << "auto-reset: the first wait took it";
+  const std::unique_ptr<NamedEvent> lasting = NamedEvent::open("Other", EventReset::Manual, true);
+  ASSERT_NE(lasting, nullptr);
+  EXPECT_TRUE(lasting->wait(0));
+  EXPECT_TRUE(lasting->wait(0)) << "manual-reset: it stays signalled";
+}
+
+TEST(TestWorld, WorldsShareOneEventTableNameAndEachStartsUnsignalled) {
+  const std::string table = platform::eventTableName();
+  for (int i = 0; i < 3; ++i) {
+    TestWorld world;
+    EXPECT_EQ(tableOf(world), table) << "world " << i;
+    const std::unique_ptr<NamedEvent> taken = NamedEvent::open("Taken", EventReset::Auto);
+    const std::unique_ptr<NamedEvent> lasting = NamedEvent::open("Lasting", EventReset::Manual);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_TRUE(eventTableExists(table)) << table;
+    const std::vector<NamedEvent*> both{taken.get(), lasting.get()};
+    EXPECT_EQ(platform::waitForAny(both, 0), -1) << "world " << i << " starts with no event set";
+    lasting->set();
+    EXPECT_EQ(platform::waitForAny(both, 0), 1);
+    taken->set();
+    EXPECT_EQ(platform::waitForAny(both, 0), 0);
+    taken->set();  // the wait took it; now both are signalled when the world ends
+  }
 }
 
 // A library or plug-in loaded into a test has its own copy of the settings operations and
@@ -146,8 +216,15 @@
 TEST(TestWorld, WorldsDoNotNest) {
   TestWorld outer;
   writeDword(kRootKey, "Kept", 1);
+  const std::unique_ptr<NamedEvent> event = NamedEvent::open("Kept", EventReset::Manual);
+  ASSERT_NE(event, nullptr);
+  event->set();
   EXPECT_THROW(TestWorld inner, std::logic_error);
   EXPECT_EQ(readDword(kRootKey, "Kept", 0), 1u) << "the refused world left the open one as it was";
+  EXPECT_TRUE(event->wait(0)) << "its events too";
+  const std::unique_ptr<NamedEvent> again = NamedEvent::open("Kept", EventReset::Manual);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->wait(0)) << "the name still leads to the same event";
 }
 
 TEST(TestWorld, AChildProcessMayChangeItsOwnEnvironment) {
@@ -162,6 +239,30 @@
   EXPECT_EQ(runInChildProcess([] { return 42; }), 42);
 }
 
+TEST(TestWorld, AnEventSetInAChildProcessIsSignalledInTheWorld) {
+  TestWorld world;
+  const std::unique_ptr<NamedEvent> event = NamedEvent::open("FromChild", EventReset::Manual);
+  ASSERT_NE(event, nullptr);
+  EXPECT_FALSE(event->wait(0));
+  EXPECT_EQ(runInChildProcess([] {
+              const std::unique_ptr<NamedEvent> same = NamedEvent::open("FromChild", EventReset::Auto);
+              if (!same) return 1;
+              same->set();
+              return 0;
+            }),
+            0);
+  EXPECT_TRUE(event->wait(0));
+  EXPECT_TRUE(event->wait(0)) << "the child opened this event: the creator's manual reset stands";
+}
+
+// A program that a test starts knows the world only by the environment it inherits.
+TEST(TestWorld, AStartedProgramGetsTheWorldsEventTable) {
+  TestWorld world;
+  const ProgramRun r = runProgram("/bin/sh", {"-c", "printf %s \"$KRV_EVENTS\""}, world.dir());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, world.eventsName());
+}
+
 class ProcessEnd : public ::testing::TestWithParam<const char*> {};
 
 // A test program that ends without closing its world, or that touches the event table
@@ -176,12 +277,9 @@
   const std::string events = r.out.substr(newline + 1, r.out.find('\n', newline + 1) - newline - 1);
   EXPECT_NE(dir, testProcessDir()) << "the program has a test folder of its own";
   EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
-  int fd = shm_open(events.c_str(), O_RDONLY, 0);
-  EXPECT_LT(fd, 0) << events << " is still there";
-  if (fd >= 0) {
-    close(fd);
-    shm_unlink(events.c_str());
-  }
+  const bool left = eventTableExists(events);
+  EXPECT_FALSE(left) << events << " is still there";
+  if (left) shm_unlink(events.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ProcessEnd, ::testing::Values("leave", "reopen"));
